When the editor has no list of its own, several places are offered in a single message request with one action per place. A symbol with hundreds of references therefore becomes hundreds of buttons, which is hardly usable in most editors. Long lists should be offered in portions of at most twenty places. The user should be able to move forward and back between portions, and the message should say which part of the list is shown. Lists of up to twenty places must look as they do today, and the whole choice should still end within the existing user time limit.

ask_for_place is the route for several places when the editor has no list of its own to show them. It builds one title per place, turns every title into an action, and sends the whole array in one window/showMessageRequest. Nothing bounds the size of that array: it has exactly as many actions as there are places.

That is fine for five implementations of an interface, but not for the references of a common helper. Editors usually draw a message request as a notification or a small dialog with a button per action, so a few hundred actions probably run off the screen or get truncated. The user then cannot reach the later places at all. References views and location lists both come through here when their own request is not available, so long lists are an ordinary input.

The simplest remedy would be to send the first places and drop the rest, but then the list would look complete while places were missing. Answering a long list with Location[] instead would be no better, because this function has just checked that the editor can be asked and can be sent to a place. Asking for a file first and a place second is another option, but it does nothing when most references sit in one file. Paging keeps the order of the places, keeps all of them reachable, and uses only the request that is already sent here.

I settle on twenty places per page, held in kPlacesPerPage. A small Page value records the half-open range of places that one request offers and the length of the whole list. From these it answers whether a page before or after it exists, and whether it is only a part of the list. That last question decides whether anything looks different, so a list of twenty places or fewer takes the same path as a list of two.

Take 45 places under the title "References". Today the editor gets one request with the message "References" and 45 actions. With pages, the first request says "References (1-20 of 45)" and has 21 actions: twenty places and "Next places". The second says "References (21-40 of 45)" and has 22 actions, because it offers a way back as well as a way on. The third says "References (41-45 of 45)" and has six actions: "Previous places" and the last five places.

With exactly 20 places the page ends where the list ends, so there is no paging action and no range in the message. The request has the same actions, message and type as today. At 21 places the second page holds a single place. That is a little wasteful, but a special rule for short tails would make the page boundaries harder to predict, so I leave it out.

The titles need care, since the answer is matched back to a place by its title alone. The present code makes a repeated label unique with " (2)", " (3)" and so on, checking against all the titles so far. I keep that numbering over the whole list instead of restarting it on each page. If the first and the thirtieth place share the label "a.go:3: x", and no other place has it, the thirtieth is "a.go:3: x (2)" on the second page. Its title stays the same however the user pages back and forth, and picking it goes to places[29].

The paging actions are titles too, so a place could in principle carry the same text. Labels made by label_of contain a line number and a colon unless a very long file name pushes them past the cut, but Place has a plain label member that any code can fill. For a list with more than one page I therefore reserve both paging titles before any place gets its title, and a place labelled "Next places" becomes "Next places (2)". In a short list nothing is reserved, and a pick of "Next places" can only mean the place, because the paging titles are compared only when the page has a neighbour on that side.

The uniqueness check currently runs std::find over the vector for every candidate, which is linear in the number of titles each time. Long lists are now the case this code is meant for, so I keep the taken titles in a std::unordered_set and let the result of insert say whether a candidate was free. The candidates are tried in the same order, so a short list gets the same titles as before.

The time limit is the least obvious part. The call waits at most kUserChoiceLimit, which is fifteen minutes, so that a dialogue does not hold a worker indefinitely. Giving each page its own fifteen minutes would let one choice last as long as somebody keeps turning pages, and would let an editor stand-in that always answers with a paging action keep the loop going forever. I note when the asking starts and subtract the time already spent from each call's limit. Once the limit is used up, the choice counts as dismissed and answers null.

The other outcomes keep their meaning on every page. A failure after which can_ask is false returns locations_json of all the places, not just those of the current page, since the caller is then responsible for the whole list. Any other failure is logged and answers null. An empty result, a non-object, or an object without a string title is still a dismissal, and these checks move into one helper so that the loop reads as a sequence of decisions.

The match against the picked title now looks only at the range of the current page. A title from another page was not among the actions of the request being answered, so it gets the existing InvalidParams error for an action that was not offered. For a list that fits one page, that range is the whole list, and the check is as strict as it is now.

I place "Previous places" before the places and "Next places" after them, which mirrors the direction in which they lead. The file's opening comment describes the route through ask_for_place, so it should mention that long lists are asked page by page. No declaration changes, and the callers of show_places and offer_places still receive null, a Location[] or an error.

Tests should pin the boundary first: 20 places give one request with an unchanged message, and 21 give two pages. A 45-place list should be walked forward, back and forward again, with a pick on the last page that goes to the right place. I would also test a label repeated across pages, a place labelled like a paging action, a refusal on the second page that returns all 45 locations, and a pick of a title that belongs to another page.

@@ -2,7 +2,8 @@
  * Turns ranges in files into labelled places and sends the editor to one, trying the routes in a
  * fixed order. show_places is the hub: it hands a single place to go_to_place, several to the
  * caller's own list if the editor declared it, and otherwise to ask_for_place, whose pick ends in
- * go_to_place again. Where a failed request has a fallback, the capabilities are read anew from
+ * go_to_place again; a list longer than kPlacesPerPage is asked for there page by page.
+ * Where a failed request has a fallback, the capabilities are read anew from
  * the client, since a refusal changes them; that difference decides between the next route and a
  * final answer. A JSON null is a successful answer here, distinct from the error side of
  * NavAnswer.
@@ -10,6 +11,8 @@
 #include "go/lang_server/handlers/locs/places.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,30 @@
 constexpr std::string_view kNavigate = "qelvish/navigate";
 constexpr std::string_view kShowRefsView = "qelvish.go/show-refs-view";
 constexpr std::string_view kShowMessageRequest = "window/showMessageRequest";
+
+// How many places one window/showMessageRequest offers. Editors draw its actions as buttons, so a
+// longer list is split into pages of this size.
+constexpr std::size_t kPlacesPerPage = 20;
+// The actions that lead from one page to its neighbours.
+constexpr std::string_view kPreviousPlaces = "Previous places";
+constexpr std::string_view kNextPlaces = "Next places";
+
+// The part of a list that one request offers: the places [first, last) of `count`.
+struct Page {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+
+  bool has_previous() const { return first > 0; }
+  bool has_next() const { return last < count; }
+  // False for a list that fits one request; such a list is offered without any sign of pages.
+  bool is_part() const { return has_previous() || has_next(); }
+};
+
+// The page that starts at the place `first`, a multiple of kPlacesPerPage.
+Page page_from(std::size_t first, std::size_t count) {
+  return Page{first, std::min(first + kPlacesPerPage, count), count};
+}
 
 std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n\f\v");
@@ -55,6 +82,30 @@
              kPlaceLabelMax);
 }
 
+// The titles that offer the places, titles[i] for places[i]. One shown twice gets " (2)", " (3)",
+// ... so that the editor's answer names one place. They differ over the whole list and not only
+// within a page, so a place keeps its title however the user turns the pages.
+std::vector<std::string> choice_titles(const std::vector<Place>& places) {
+  std::vector<std::string> titles;
+  titles.reserve(places.size());
+  std::unordered_set<std::string> taken;
+  // With several pages the paging actions stand beside the places, so no place may have their
+  // titles.
+  if (page_from(0, places.size()).is_part()) {
+    taken.insert(std::string(kPreviousPlaces));
+    taken.insert(std::string(kNextPlaces));
+  }
+  for (const Place& p : places) {
+    std::string t = p.label;
+    // The counter restarts for each place and every candidate is checked against all titles so
+    // far. Labels "a (2)", "a", "a" become "a (2)", "a", "a (3)". The suffix is added after the
+    // label was cut, so a title may exceed kPlaceLabelMax.
+    for (int n = 2; !taken.insert(t).second; ++n) t = p.label + " (" + std::to_string(n) + ")";
+    titles.push_back(std::move(t));
+  }
+  return titles;
+}
+
 bool before(const lsp::Position& a, const lsp::Position& b) {
   // Strict: equal positions are not before each other, which lets shown_range accept a selection
   // that shares an end with its range.
@@ -63,6 +114,23 @@
 
 lsp::Json location_json(const Place& p) {
   return lsp::encode(lsp::Location{p.uri, shown_range(p)});
+}
+
+// The window/showMessageRequest params that offer one page of the places under `title`. A page
+// that is only a part says which one, as in "References (21-40 of 57)".
+lsp::Json page_params(const std::string& title, const std::vector<std::string>& titles,
+                      const Page& page) {
+  lsp::Json actions = lsp::Json::array();
+  const auto offer = [&](const std::string& t) { actions.push_back(lsp::Json{{"title", t}}); };
+  if (page.has_previous()) offer(std::string(kPreviousPlaces));
+  for (std::size_t i = page.first; i < page.last; ++i) offer(titles[i]);
+  if (page.has_next()) offer(std::string(kNextPlaces));
+  std::string message = title;
+  if (page.is_part())
+    message += " (" + std::to_string(page.first + 1) + "-" + std::to_string(page.last) + " of " +
+               std::to_string(page.count) + ")";
+  lsp::Json params{{"actions", std::move(actions)}, {"message", message}, {"type", 3}};
+  return params;
 }
 
 std::optional<lsp::Range> range_at(const lsp::Json& j, const char* member) {
@@ -73,6 +141,15 @@
   auto r = lsp::decode<lsp::Range>(*it);
   if (!r) return std::nullopt;
   return *r;
+}
+
+// The title of the action the user picked; none when the list was dismissed. An object without a
+// string title counts as a dismissal too.
+std::optional<std::string> picked_title(const std::optional<lsp::Json>& answer) {
+  if (!answer || !answer->is_object()) return std::nullopt;
+  const auto title = answer->find("title");
+  if (title == answer->end() || !title->is_string()) return std::nullopt;
+  return title->get<std::string>();
 }
 
 // Walks the tree parent first, which keeps the view's order. A node that is not primary or has no
@@ -166,7 +243,9 @@
 
 namespace {
 
-// Several places as a choice (window/showMessageRequest), the pick gone to.
+// Several places as a choice (window/showMessageRequest), the pick gone to. A long list is asked
+// for page by page: each paging action the user picks sends another request, until a place is
+// picked, the list is dismissed or kUserChoiceLimit has passed since the first page.
 NavAnswer ask_for_place(const lsp::Client& client, const std::string& title,
                         const std::vector<Place>& places) {
   if (places.empty()) return lsp::Json(nullptr);
@@ -174,42 +253,46 @@
   // Asking is pointless if the pick could not be gone to, so both abilities are needed before the
   // list is sent.
   if (!can_show_place(*caps) || !can_ask(*caps)) return locations_json(places);
-  // Titles name the places; one shown twice gets " (2)", " (3)", ... so that the answer names one.
-  std::vector<std::string> titles;
-  lsp::Json actions = lsp::Json::array();
-  for (const Place& p : places) {
-    std::string t = p.label;
-    // The counter restarts for each place and every candidate is checked against all titles so
-    // far. Labels "a (2)", "a", "a" become "a (2)", "a", "a (3)". The suffix is added after the
-    // label was cut, so a title may exceed kPlaceLabelMax.
-    for (int n = 2; std::find(titles.begin(), titles.end(), t) != titles.end(); ++n)
-      t = p.label + " (" + std::to_string(n) + ")";
-    actions.push_back(lsp::Json{{"title", t}});
-    titles.push_back(std::move(t));
-  }
-  lsp::Json params{{"actions", std::move(actions)}, {"message", title}, {"type", 3}};
-  auto r = client.call_within(std::string(kShowMessageRequest), std::move(params),
-                              lsp::kUserChoiceLimit);
-  if (!r) {
-    // An editor that refuses the request gets the places as the answer; any other failure
-    // counts as a dismissal.
-    if (!can_ask(*client.editor_caps())) return locations_json(places);
-    handlers::handlers_log()->warn("places: the list was not shown: {}", r.error().message);
-    return lsp::Json(nullptr);
-  }
-  if (!*r || !(*r)->is_object()) return lsp::Json(nullptr);  // dismissed
-  auto picked = (*r)->find("title");
-  // An object without a string title counts as a dismissal too.
-  if (picked == (*r)->end() || !picked->is_string()) return lsp::Json(nullptr);
-  // titles[i] belongs to places[i], because the loop above adds exactly one title per place;
-  // skipping a place there would send the user to the wrong one.
-  for (std::size_t i = 0; i < titles.size(); ++i)
-    if (titles[i] == picked->get_ref<const std::string&>()) return go_to_place(client, places[i]);
-  // A title the list did not hold: the editor's fault, answered as such.
-  handlers::handlers_log()->warn("places: the editor picked an action it was not offered: {}",
-                                 log::clip(picked->get_ref<const std::string&>()));
-  return std::unexpected(lsp::LspError("places: the editor picked an action it was not offered",
-                                       lsp::ErrorKind::InvalidParams));
+  const std::vector<std::string> titles = choice_titles(places);
+  const auto asked_at = std::chrono::steady_clock::now();
+  Page page = page_from(0, places.size());
+  for (;;) {
+    // The pages share one time limit, so that turning them cannot hold the worker for longer than
+    // a single list would.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked_at);
+    if (spent >= lsp::kUserChoiceLimit) return lsp::Json(nullptr);
+    auto r = client.call_within(std::string(kShowMessageRequest), page_params(title, titles, page),
+                                lsp::kUserChoiceLimit - spent);
+    if (!r) {
+      // An editor that refuses the request gets the places as the answer, those of the other
+      // pages included; any other failure counts as a dismissal.
+      if (!can_ask(*client.editor_caps())) return locations_json(places);
+      handlers::handlers_log()->warn("places: the list was not shown: {}", r.error().message);
+      return lsp::Json(nullptr);
+    }
+    const std::optional<std::string> picked = picked_title(*r);
+    if (!picked) return lsp::Json(nullptr);  // dismissed
+    // A paging title counts only where the page offered it: in a list of one page it can be the
+    // title of a place.
+    if (page.has_next() && *picked == kNextPlaces) {
+      page = page_from(page.last, places.size());
+      continue;
+    }
+    if (page.has_previous() && *picked == kPreviousPlaces) {
+      page = page_from(page.first - kPlacesPerPage, places.size());
+      continue;
+    }
+    // titles[i] belongs to places[i], because choice_titles makes exactly one title per place;
+    // skipping a place there would send the user to the wrong one.
+    for (std::size_t i = page.first; i < page.last; ++i)
+      if (titles[i] == *picked) return go_to_place(client, places[i]);
+    // A title the page did not hold: the editor's fault, answered as such.
+    handlers::handlers_log()->warn("places: the editor picked an action it was not offered: {}",
+                                   log::clip(*picked));
+    return std::unexpected(lsp::LspError("places: the editor picked an action it was not offered",
+                                         lsp::ErrorKind::InvalidParams));
+  }
 }
 
 }  // namespace
